When deleting a player through the chooser goes wrong in the deletion test, the test runs on and piles up follow-on failures that hide the first one. A failed deletion should end the test there, and a failure inside the deletion steps should name the player concerned.

DeleteCurrent taps Delete, asserts that the delete question is the current window and taps the alert's first button. Its own comment admits the weakness: a fatal assertion in GoogleTest returns only from the function that contains it, so the test that called the helper carries on. The same holds one level deeper. Tap asserts that its control exists and is on the stage, so a failed Tap returns to DeleteCurrent, which then goes on as if the touch had landed. The ASSERT_EQ on the window id also prints two bare ids, without saying which of the two deletions was under way.

Suppose the question does not open for ANNA. At present the helper fails on the ids, then the comparison with {"BORIS"} fails because the list still holds ANNA and BORIS. The second DeleteCurrent starts from that wrong state, and the test probably ends at the missing name entry with "no player left", which is untrue. With the new lines, the first failure reads "no question before deleting ANNA", the call site adds its own failure with its line, and the test stops there. If instead the alert has no button 0, AlertButton returns null and Tap fails. The helper now stops at once and adds "the answer that deletes ANNA".

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it fits a void helper and reports the calling line. Returning a bool from DeleteCurrent would not work with the ASSERT macros inside it, which need a void function. Checking HasFatalFailure after each call would do the same job with more lines. The name is read before the tap, because after a successful deletion the current player is a different one.

A deletion can also go wrong without a fatal failure in the helper, when the answer is tapped but the player stays. For that reason the two checks between the deletions become ASSERT_EQ: the second deletion only makes sense with BORIS alone in the list and the same chooser current. The expected values stay as they are, so a run that passes today still passes. The comment in the helper has to change too, since it should now tell the next caller how to stop the test.

@@ -41,12 +41,15 @@
         // A missing player list counts as an empty one.
         return UI::iGAME->prPlayerNames().value_or(std::vector<std::string>{});
     }
+    // A failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well. Tap is wrapped here for the same reason.
     void DeleteCurrent() {
-        Tap(chooser_->iDelete);
+        // Read before the taps, since the deletion changes the current player.
+        const std::string name = UI::iGAME->prPlayerName();
+        ASSERT_NO_FATAL_FAILURE(Tap(chooser_->iDelete)) << "Delete while " << name << " is current";
         Settle();
-        // A failed ASSERT leaves only this helper, and the calling test runs on.
-        ASSERT_EQ(current(), UI::miDeletePlayerConfirm);
-        Tap(AlertButton(0));
+        ASSERT_EQ(current(), UI::miDeletePlayerConfirm) << "no question before deleting " << name;
+        ASSERT_NO_FATAL_FAILURE(Tap(AlertButton(0))) << "the answer that deletes " << name;
         Settle();
     }
     // Cancel, or the Back key, which presses it.
@@ -98,10 +101,10 @@
 TEST_F(PlayerChooser, DeletingEveryPlayerOpensTheNameEntryAndCancelBringsThemAllBack) {
     // ANNA is current and goes first; BORIS then becomes current, so the second call empties the
     // list.
-    DeleteCurrent();
-    EXPECT_EQ(Players(), (std::vector<std::string>{"BORIS"}));
-    EXPECT_EQ(Current<OWChoosePlayer>(), chooser_);
-    DeleteCurrent();
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent());
+    ASSERT_EQ(Players(), (std::vector<std::string>{"BORIS"})) << "only ANNA is deleted";
+    ASSERT_EQ(Current<OWChoosePlayer>(), chooser_) << "current window id " << current();
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent());
     ASSERT_TRUE(Current<OWEnterName>()) << "no player left";
     // Unlike at a first start, this entry can be left without a name, and it returns to the
     // chooser with no player at all.
